Renderer::Screenshot can return true when there is no usable picture. If the disk fills up while the PNG is written, or if OpenGL refuses to hand over the pixels, the caller is told that all went well and finds a truncated or black file. When it does report a failed write, the message names the file but not the cause, even if the folder could not be made.

Screenshot should return false in these cases and give the reason after the present "cannot write" text. A regular file that was only partly written should not stay behind. Scripts and tests rely on the result.

Screenshot returns a bool and fills in a reason on failure, and its callers believe both. The windowed game branches on the result, and a test of the world pass expects true and prints the error otherwise. So a true without a usable picture is the worst outcome here, because whoever looks at the file later has no hint that the capture itself went wrong. I see two ways to get such a true, and one way to get a false that explains too little.

The first false success is in the write. The present code hands the path to stbi_write_png and treats a nonzero result as success. As stb implements that function, it returns zero when the encoding fails or the file cannot be opened, but it ignores the results of fwrite and fclose. A disk that fills up half way therefore leaves a truncated PNG and a true.

The second is in the read. The rgba vector starts as zeros, ReadPixels is called, and nothing asks GL whether the call worked. A refused read leaves the zeros in place, the loop copies them, and a black picture is saved as if the frame had been black.

The weak message comes from the folder step. create_directories puts its error into ec, and the comment there says on purpose that the write below will fail and report it. The write does fail, but the text is only "cannot write " and the file name. A missing permission, a file standing where the folder should be and a full disk all read the same.

For the write, I keep stb as the encoder but use stbi_write_png_to_func, which delivers the encoded bytes to a callback. EncodePng collects them in a std::string, and WriteBytes writes them with std::fopen, std::fwrite and std::fclose and checks all three. The close matters as much as the write, because a short file may sit wholly in the stdio buffer and meet the full disk only when it is flushed. The alternative of reopening the file after stbi_write_png and comparing its size would need the expected size anyway, and it would still not know the system's reason.

WriteBytes returns a std::error_code built from errno, so that Screenshot can treat it like the one from create_directories. If errno happens to be zero after a failure, it falls back to EIO, because an error code of zero would read as success and bring back the same fault.

When the write or the close fails, part of a PNG may be on disk, and WriteBytes removes it. It does so only when symlink_status says that the path is a regular file. The path may name a device, and a process running as root could otherwise delete the device node. A symbolic link is left alone too, so its target may keep the partial bytes, but the caller still gets false. If fopen itself fails, nothing is removed, because nothing was written and an existing file there is not ours to delete.

I considered writing to a temporary name beside the target and renaming it at the end, which would also preserve an older picture when the disk is full. It would need write permission on the folder even where the file alone is writable, and it would replace links and devices instead of writing through them. Paths that work today could then stop working, so I write in place.

For the read, the check has to blame the right call. GetError returns one flag at a time, and a context may hold several, so a second flag raised while drawing could still be pending when Screenshot checks after ReadPixels. DrawFrame takes a single flag at its end. I put the reading of flags into TakeGlErrors, which returns the first one and clears the rest, and DrawFrame uses it too. After a drawn frame no old flag is then pending, and whatever shows up after ReadPixels belongs to the read.

The clearing loop is bounded at 16 rounds. There are fewer kinds of error than that, but a lost context may go on returning an error, and a loop without a bound could then hang the game. In that case the check after ReadPixels finds an error as well, which is the correct answer for a screenshot from a lost context.

DrawFrame's log does not change. It still reports the first flag, once per renderer, in the same words and with the same four-digit hexadecimal format, which now comes from GlErrorCode so that the read error can share it. A drawing error still does not make Screenshot fail: it goes to the log as before, and turning it into a failure would be a separate decision.

Take /dev/full as the target, which opens normally and refuses every byte. Today stbi_write_png opens it, loses the write and returns nonzero, so Screenshot returns true. With the new code, the failure appears in fwrite or fclose, the device node is not a regular file and so stays, and Screenshot returns false with "cannot write /dev/full: No space left on device" on Linux.

Take shots/race.png where shots is a regular file. Today create_directories fails, its code is ignored, the open fails, and the error is "cannot write shots/race.png". With the new code, Screenshot stops at the folder and the error is "cannot write shots/race.png: its folder cannot be made: Not a directory". The old text stays as the beginning, so a caller that searches for it still finds it, while one that compares the whole string would notice the longer message.

The picture itself must stay the same. ReadBackBuffer takes over the existing loop, which reads GL's bottom-up rows into top-down PNG rows and drops the alpha, and the encoder still gets three components and a stride of w * 3. The frame is still drawn first, the zero-area check still returns its own message, and the pixels are still read before any swap.

Tests should pin down the two examples, since both need only a file system and an offscreen window: false for /dev/full with the node still present, and false with the folder reason when a file blocks the folder. A normal capture should still return true and decode to the window's size. A refused ReadPixels is hard to provoke through the public interface, so that branch probably has to rest on review.

@@ -3,15 +3,19 @@
  * opens the window, loads the GL functions and then builds the shaders and passes, each step
  * relying on the one before. DrawFrame draws the world through the active camera and then the
  * canvases, both passes sharing one overlay batch and program, while Present only swaps.
- * Screenshot draws its own frame and reads it back without a swap.
+ * Screenshot draws its own frame, reads it back without a swap and writes it as a PNG; it
+ * succeeds only when GL gave the pixels and the system took every byte of the file.
  */
 #include "engine/render/Renderer.h"
 
 #include <stb/stb_image_write.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -56,6 +60,79 @@
 std::string GlString(GLenum name) {
     const GLubyte* s = gl::GetString(name);
     return s ? reinterpret_cast<const char*>(s) : "?";
+}
+
+// The error's number as the GL headers write it, e.g. "0x0502".
+std::string GlErrorCode(GLenum e) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", e);
+    return code;
+}
+
+// The first pending GL error, with any others cleared. A context may hold several flags at once,
+// and one left behind would be blamed on whatever is checked next.
+GLenum TakeGlErrors() {
+    const GLenum first = gl::GetError();
+    GLenum e = first;
+    // There are fewer kinds of error than rounds here. The bound is for a lost context, which may
+    // go on returning an error for ever.
+    for (int i = 0; i < 16 && e != GL_NO_ERROR; ++i) e = gl::GetError();
+    return first;
+}
+
+// Reads the current context's back buffer the way PNG wants it: three bytes a pixel, rows top
+// down. An error found here belongs to the read, because DrawFrame leaves none pending.
+bool ReadBackBuffer(int w, int h, std::vector<uint8_t>& rgb, std::string& error) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+    gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
+    gl::ReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // A refused read leaves the zeros in the buffer, which would pass for a black frame.
+    if (const GLenum e = TakeGlErrors(); e != GL_NO_ERROR) {
+        error = "cannot read the drawn frame: OpenGL reported error " + GlErrorCode(e);
+        return false;
+    }
+    rgb.resize(static_cast<size_t>(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // GL rows run bottom up and PNG rows top down, so with h = 3 output row 0 reads row 2.
+            // Copying three of the four bytes drops the alpha, which keeps the picture opaque
+            // whatever blending left there.
+            const uint8_t* s = &rgba[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
+            std::memcpy(&rgb[(static_cast<size_t>(y) * w + x) * 3], s, 3);
+        }
+    return true;
+}
+
+// Encodes into memory and not straight into a file, because stbi_write_png does not tell when
+// the system refuses the bytes.
+bool EncodePng(int w, int h, const std::vector<uint8_t>& rgb, std::string& png) {
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                                   static_cast<size_t>(size));
+    };
+    return stbi_write_png_to_func(append, &png, w, h, 3, rgb.data(), w * 3) != 0;
+}
+
+// Writes the bytes as the file's whole content and returns the system's error, if any.
+std::error_code WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    // A failure must never come out as code 0, which means success.
+    const auto lastError = [] {
+        return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+    };
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return lastError();
+    std::error_code ec;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) ec = lastError();
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    if (std::fclose(f) != 0 && !ec) ec = lastError();
+    if (ec) {
+        // Half a PNG must not be taken for a picture. Only a regular file is removed, as the path
+        // may also name a device or a link.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+            std::filesystem::remove(file, ignored);
+    }
+    return ec;
 }
 
 }  // namespace
@@ -157,12 +234,11 @@
         p.drawCalls = 0;
     }
     p.ui->Draw(*p.overlay, *p.overlayProgram, p.text.get(), w, h);
-    // Once is enough to point at a driver problem; every frame would flood the log.
-    if (GLenum e = gl::GetError(); e != GL_NO_ERROR && !p.glErrorLogged) {
+    // Once is enough to point at a driver problem; every frame would flood the log. The errors
+    // are taken in every frame all the same, so that Screenshot's read starts with none pending.
+    if (const GLenum e = TakeGlErrors(); e != GL_NO_ERROR && !p.glErrorLogged) {
         p.glErrorLogged = true;
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%04X", e);
-        engine_.log().Error(std::string("Renderer: OpenGL reported error ") + code +
+        engine_.log().Error("Renderer: OpenGL reported error " + GlErrorCode(e) +
                             " while drawing");
     }
 }
@@ -177,7 +253,8 @@
 }
 
 // The pixels are read before any swap, as the back buffer's content is undefined after one.
-// DrawFrame also makes the context current for the GL calls here.
+// DrawFrame also makes the context current for the GL calls here, and clears the GL errors of the
+// drawing, which it logs itself; they do not make the screenshot fail.
 bool Renderer::Screenshot(const std::filesystem::path& file, std::string& error) {
     DrawFrame();
     int w = 0, h = 0;
@@ -188,26 +265,21 @@
     }
     // Offscreen contexts do not flush on their own.
     gl::Finish();
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-    gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl::ReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // GL rows run bottom up and PNG rows top down, so with h = 3 output row 0 reads row 2.
-            // Copying three of the four bytes drops the alpha, which keeps the picture opaque
-            // whatever blending left there.
-            const uint8_t* s = &rgba[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
-            std::memcpy(&rgb[(static_cast<size_t>(y) * w + x) * 3], s, 3);
-        }
+    std::vector<uint8_t> rgb;
+    if (!ReadBackBuffer(w, h, rgb, error)) return false;
+    // From here on every failure names the file first and then its own reason.
+    const auto cannotWrite = [&](const std::string& why) {
+        error = "cannot write " + file.string() + ": " + why;
+        return false;
+    };
+    std::string png;
+    if (!EncodePng(w, h, rgb, png)) return cannotWrite("the picture cannot be encoded");
     std::error_code ec;
-    // The error code is not checked here: if the folder cannot be made, the write below fails and
-    // reports it.
+    // Checked before the write, which would only say that the path does not exist.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    if (!stbi_write_png(file.c_str(), w, h, 3, rgb.data(), w * 3)) {
-        error = "cannot write " + file.string();
-        return false;
-    }
+    if (ec) return cannotWrite("its folder cannot be made: " + ec.message());
+    ec = WriteBytes(file, png);
+    if (ec) return cannotWrite(ec.message());
     return true;
 }
 
